When WAYLAND_SOCKET is set, whoever started the program has already opened a compositor connection for it. The layer shell check uses that connection up before GDK opens its display, so GDK ends up on a different connection or on none.

The check must leave such a connection for GDK. The layer shell then counts as unknown, so GDK's own choice stands: the panel is no longer moved to X11 in that case, and no limitation is reported, even if that compositor has no layer shell. Sessions without WAYLAND_SOCKET should behave as before.

The layer shell check opens its own connection with `wl_display_connect(nullptr)` and holds it in a `unique_ptr` whose `DisplayCloser` calls `wl_display_disconnect`. That is harmless when libwayland connects to the socket named by WAYLAND_DISPLAY, because GDK can connect to the same socket again afterwards. It is not harmless when WAYLAND_SOCKET is set.

WAYLAND_SOCKET holds the number of a file descriptor that is already connected to the compositor. `wl_display_connect` prefers it to any name, and it also removes the variable from the environment once it takes the descriptor. The later disconnect closes the descriptor. So the check takes the one connection meant for this process, and GDK finds neither the variable nor an open descriptor when its turn comes.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND. Today the check talks over descriptor 5 and closes it. If the compositor offers the layer shell, GDK is left to its own choice but connects to wayland-0, which may be another compositor or a socket that no longer accepts connections. With the change, `compositorOffersLayerShell` returns `std::nullopt` before it connects, `choose` sees an absent `layerShell`, and GDK opens descriptor 5 itself. With WAYLAND_SOCKET unset, the check connects to wayland-0 exactly as it does now.

An absent answer is the right result here, because the type already has a meaning for it. `choose` returns an empty choice whenever `session.layerShell != false`, and an empty optional satisfies that condition. The header describes the absent value as a compositor that could not be asked, and this case is close to that: asking is possible, but only at the price of the connection. No new field in `Session` is needed, and `choose` keeps its logic, so its existing tests are unaffected.

I considered hiding WAYLAND_SOCKET for the duration of the check and asking through WAYLAND_DISPLAY instead. That could give a wrong answer, since a compositor may offer different globals on a connection it opened for a particular client, and the name may not even lead to the same compositor. It also leaves a problem if the answer is no: GDK would go to X11, never take the descriptor, and the variable would remain for the players and browsers the program starts. Sharing the descriptor is no better, because two clients on one Wayland connection would use the same object ids and corrupt each other's protocol state.

The cost is that a compositor which hands over a connection but has no layer shell no longer sends the panel through XWayland. The panel becomes a plain window there, and the choice carries no `limitation` text, because nothing has established that the layer shell is missing. I accept that: a session that hands over a connection expects the program to use it, and a user who prefers X11 can still set GDK_BACKEND, which is left alone in any case.

The test for the variable can use `environmentSet`, which treats an empty value as unset. An empty WAYLAND_SOCKET therefore still reaches `wl_display_connect`, which cannot parse it as a descriptor number and returns null, so the result is `std::nullopt` as it is today. A value that is not a number now stops at the new condition and gives the same absent answer. I put the condition inside `compositorOffersLayerShell`, directly before the connection is made, so that no caller of that function can spend the descriptor by accident.

The comments need to follow. The opening comment speaks of short-lived connections to the compositor, so it should say that a connection handed to the process is not used for this, and the comment in `choose` should cover a compositor that was deliberately not asked. A test could set WAYLAND_SOCKET and WAYLAND_DISPLAY, clear GDK_BACKEND, call `probeSession`, and then check that `layerShell` is absent and that WAYLAND_SOCKET still has its value. With a real socket pair behind the number, it could also check that the descriptor is still open. None of that needs a running compositor.

@@ -1,9 +1,10 @@
 /*
  * Decides whether GDK must be held to X11 because the Wayland compositor lacks the layer shell.
  * Probing gathers facts from the environment and, where they matter, from short-lived connections
- * to the compositor and the X server. The choice itself is a pure function of those facts, so it
- * can be exercised without a display. Applying it has to come before GDK opens its display, as the
- * backend list has no effect afterwards.
+ * to the compositor and the X server. A connection that was opened for this process before it
+ * started is never used for that: it serves only once, and GDK needs it. The choice itself is a
+ * pure function of those facts, so it can be exercised without a display. Applying it has to come
+ * before GDK opens its display, as the backend list has no effect afterwards.
  */
 #include "platform/linux/DisplayBackendChoice.h"
 
@@ -24,6 +25,14 @@
     return value && *value;
 }
 
+// Whether this process was started with a compositor connection already open. WAYLAND_SOCKET then
+// holds the number of its file descriptor, which wl_display_connect prefers to the socket named by
+// WAYLAND_DISPLAY. Connecting also removes the variable, and disconnecting closes the descriptor,
+// so only the first wl_display_connect of the process gets to use it.
+bool connectionHandedOver() {
+    return environmentSet("WAYLAND_SOCKET");
+}
+
 struct DisplayCloser {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -40,8 +49,13 @@
 
 void ignoreRemovedGlobal(void*, wl_registry*, uint32_t) {}
 
-// One round trip to the compositor for its list of globals.
+// One round trip to the compositor for its list of globals. Absent when there is no connection to
+// ask over, or when the only way to ask would use up the connection GDK is to open.
 std::optional<bool> compositorOffersLayerShell() {
+    // Asking the compositor named by WAYLAND_DISPLAY instead would not do: it may be another one,
+    // or offer other globals there than on the connection it handed over.
+    if (connectionHandedOver())
+        return std::nullopt;
     std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
@@ -76,8 +90,8 @@
 } // namespace
 
 DisplayBackendChoice DisplayBackendChoice::choose(const Session& session) {
-    // An absent answer also differs from false, so a compositor that could not be asked leaves
-    // GDK's own choice alone.
+    // An absent answer also differs from false, so a compositor that could not be asked, or was
+    // not asked in order to keep its connection for GDK, leaves GDK's own choice alone.
     if (session.backendChosenByUser || !session.wayland || session.layerShell != false)
         return {};
     if (session.xDisplay)
